The shell benchmarks can report a time for work that never happened. If the cut scene does not play or does not hold all its pending events, or if the big graph is not saved or loaded, the results are ignored and the run still prints an ordinary figure. The ratio built on it then looks like a speed-up.

A benchmark whose cut scene or graph is not in the state it claims to measure should end with an error that says what went wrong, and give no time. Successful runs should measure the same work as today.

The four benchmarks in this file call operations that say whether they worked, and they drop the answers. `PendingScene` ignores the results of `cut.Load` and `cut.Play`. `BigGraph` ignores what `testkit::SaveGraph` returns. The timed loops pass the results of `Update`, `RunOne` and `LoadGraphNow` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value.

That matters because a failure here is usually faster than a success. `Update` answers false when the cut scene is not playing, so a stopped scene has hardly any work to time. A graph load that gives up early is also cheaper than a complete one. The printed time then improves because something broke, which is the worst way for a benchmark to go wrong.

The two load benchmarks hide it further. They install an empty debug sink so that printing does not count in the load time. If the loader explains a failure through debug text, as it probably does, that explanation is discarded too. The return value is then the only evidence left, so it has to be checked.

Take a graph that cannot be read. Today `RunOne` starts the worker, the job ends as `kFailed`, and `RunOne` returns false. `DoNotOptimize` accepts the false, the scene is destroyed, and the next iteration does the same, so the result is the cost of a thread start and a failed read, printed next to the `bytes` counter. With the check, `loaded` is false in the first iteration, the benchmark calls `SkipWithError` and leaves the loop, and no time is reported.

The cut scene has a second way to mislead, which is the number of events. Suppose the script reader kept only two of the script's entries. `Load` could still succeed and the scene could still play, but both cut-scene benchmarks would scan two records instead of `kEvents`. So I count the events whose `done` flag is not set and compare that with `kEvents`. I do this after `Play`, because `Play` runs the first update, and an event fired there would already be missing from the pending ones.

For the set-up I store a reason in `PendingScene` and let each benchmark report it. Throwing from the constructor would be shorter, but nothing here catches it, so one broken fixture would probably end the whole program and take the other benchmarks' results with it. `SkipWithError` is the benchmark library's own means for this: it marks one run as failed and lets the rest go on. Returning from the function right after it is allowed.

When `Load` fails, the constructor returns before `Play`, since there is nothing to play. The early return in the benchmarks also matters for `CutSceneUpdate`, which calls through `Controller()` in every iteration. After a failed `Load` that pointer is probably null, so going on would be worse than a wrong number. The destructor still calls `Unload`, just as it does today after a failed load.

Inside the `CutSceneUpdate` loop I test the result of `Update` directly. This puts one predictable branch where `DoNotOptimize` stood, and it is negligible beside a scan of all the events. The compiler cannot drop the call, because `Update` is virtual and its result now decides control flow. After the loop I count the pending events once more, outside the timing, because a run in which events fired did not measure pending ones. `PlainEventLoop` already keeps a `fired` counter, so there it is enough to require that it is still 0.

`BigGraph` needs some care about order. The result of `SaveGraph` is kept, but the current graph must still be unset and the scene cleared whether or not the save worked, so the constructor returns only after those two steps. It returns before `file_size`, which throws when the file does not exist. At present a save that leaves no file ends in that exception, while a save that fails halfway goes on to be measured. Both now lead to `saved` being false.

The load benchmarks combine both conditions as `big.saved && loader.RunOne(&big.job)`, and likewise for `LoadGraphNow`, whose null result means failure. With an unsaved graph the load is not attempted. The test of `loaded` comes after `PauseTiming`, so it is not timed. Leaving the loop there destroys the loader first and then the scene, which is safe because the loader only refers to its target scene and does not own it. A worker that cannot be started still throws `GThreadStartError`, as today. That failure is loud already, so I leave it alone.

What a successful run measures stays the same. The clip time still moves by 0.016 and restarts once `t` exceeds 3, the pauses stay where they are, and the benchmark names do not change. The names matter because the ratio table probably looks results up by them. How that table treats a benchmark that ended in an error still has to be checked in the shared ratio code; an entry without a ratio would be the right outcome.

There is no unit test for a benchmark program, so I would pin this down by provoking failures. A manager name in the script that the fixture does not have should make both cut-scene benchmarks report that the scene did not load. A graph path in a folder that does not exist should make both load benchmarks report an error, with no uncaught exception. An untouched build should still print four times, with no error among them.

@@ -53,12 +53,34 @@
         // The viewport must have its scene before Load, which receives the viewport and not the
         // scene.
         viewport.scene = &scene;
-        cut.Load(&viewport, nullptr, nullptr, script.c_str());
+        if (!cut.Load(&viewport, nullptr, nullptr, script.c_str())) {
+            error = "the cut scene did not load";
+            return;
+        }
         cut.Play(false);
+        // Play runs the first update, so the events are counted only after it.
+        if (!cut.IsPlaying()) {
+            error = "the cut scene does not play";
+        } else if (PendingCount() != kEvents) {
+            error = "the cut scene does not hold all its pending events";
+        }
     }
     // Unload runs while the scene and viewport still exist, since members are destroyed only after
     // this body.
     ~PendingScene() { cut.Unload(); }
+
+    // How many events of the script have not fired.
+    int PendingCount() const
+    {
+        int pending = 0;
+        for (const GCutSceneEvent& e : cut.Events()) {
+            pending += e.done ? 0 : 1;
+        }
+        return pending;
+    }
+
+    // Why the scene cannot be measured; null when the set-up succeeded.
+    const char* error = nullptr;
 
     testkit::TempDir dir;
     GJ4Scene scene;
@@ -69,14 +91,26 @@
 void CutSceneUpdate(benchmark::State& state)
 {
     PendingScene p;
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     float t = 0.0f;
     for (auto _ : state) {
         p.cut.Controller()->SetManagerClipTime("Scene", t);
-        benchmark::DoNotOptimize(p.cut.Update());
+        // False means that the scene no longer plays, so there is no update to time.
+        if (!p.cut.Update()) {
+            state.SkipWithError("the cut scene stopped playing during the run");
+            return;
+        }
         // Advances 0.016 a pass until t exceeds 3, then restarts at 0, so the clip time never
         // comes near the first event at 1000.
         t = t > 3.0f ? 0.0f : t + 0.016f;
     }
+    // The time counts only if every event was still pending to the end.
+    if (p.PendingCount() != kEvents) {
+        state.SkipWithError("an event fired during the run");
+    }
 }
 BENCHMARK(CutSceneUpdate);
 
@@ -84,6 +118,10 @@
 void PlainEventLoop(benchmark::State& state)
 {
     PendingScene p;
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     struct Record {
         float time;
         bool done;
@@ -112,6 +150,9 @@
         // local vector.
         benchmark::DoNotOptimize(fired);
         t = t > 3.0f ? 0.0f : t + 0.016f;
+    }
+    if (fired != 0) {
+        state.SkipWithError("an event fired during the run");
     }
 }
 BENCHMARK(PlainEventLoop);
@@ -167,16 +208,23 @@
         }
         scene->RebuildLists();
         path = dir.File("Big.znb");
-        testkit::SaveGraph(*scene, path);
+        saved = testkit::SaveGraph(*scene, path);
         // The current graph is unset before the scene is cleared, so that it does not go on naming
         // a graph being emptied.
         SetCurrentGraph(nullptr);
         scene->Clear();
+        // Without a complete file there is no size to read (file_size throws when the file is
+        // missing) and nothing to load.
+        if (!saved) {
+            return;
+        }
         bytes = static_cast<double>(std::filesystem::file_size(path));
         job.InitGraphJob(0, "Big.znb", nullptr, "big");
     }
     testkit::TempDir dir;
     std::string path;
+    // Whether the whole graph was written; the job is set up only then.
+    bool saved = false;
     double bytes = 0;
     // Must stay declared above data, which is constructed from it; members are initialised in
     // declaration order.
@@ -199,8 +247,13 @@
         scene->SetFolder(big.path.c_str());
         BareLoader loader(nullptr, nullptr, &big.data, nullptr, scene.get());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(loader.RunOne(&big.job));
-        state.PauseTiming();
+        const bool loaded = big.saved && loader.RunOne(&big.job);
+        state.PauseTiming();
+        // A failed load ends early, so its time must not pass for that of a whole one.
+        if (!loaded) {
+            state.SkipWithError("the graph was not saved or did not load on the worker");
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
@@ -220,8 +273,12 @@
         scene->SetFolder(big.path.c_str());
         BareLoader loader(nullptr, nullptr, &big.data, nullptr, scene.get());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(loader.LoadGraphNow(scene.get(), &big.job));
-        state.PauseTiming();
+        const bool loaded = big.saved && loader.LoadGraphNow(scene.get(), &big.job) != nullptr;
+        state.PauseTiming();
+        if (!loaded) {
+            state.SkipWithError("the graph was not saved or did not load at once");
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
